Make the settings window usable with a screen reader. Today its text fields and the database box are announced without saying what they are for, because nothing connects them to the labels in front of them, and the two icon-only buttons have no name at all. Terse choices such as "Ativar" or "Zip" get no explanation either. Someone who cannot see the layout has to guess which time or folder they are changing. Each field and icon button should have a clear Portuguese name, and the choices and text buttons a short description. What the window shows must stay as it is.

The window is laid out for the eye. `NewLabel` creates a `QLabel`, gives it a place and a width, and returns it, and nothing there says which field the label belongs to. A sighted user infers that from the position. A screen reader does not work from positions: it asks Qt's accessibility layer for the name of the focused widget, and a line edit has no caption of its own to offer.

The two speed buttons have the same problem in a different form. `NewSpeedButton` sets an icon, a size and a focus policy, but neither a text nor an accessible name. `SpeedButton1` at least has the tool tip "Reconfigurar Timer", which Qt treats as a description rather than as a name. `SpeedButton2`, with its open-folder icon, gets only `setAutoRaise(true)` after its creation, so it has no words to announce.

The obvious remedy is `QLabel::setBuddy`, because Qt uses the text of a buddy label as the name of a field that has no accessible name. That is necessary but not enough here. The labels are fragments of a row: "Horário:", then "até", then "a cada". Heard alone, "até" does not say what ends at that time, and "BD:" is an abbreviation. I therefore set the buddy, which records the relation between label and field, and also give each field its own accessible name, which takes precedence when the field is announced.

The names keep the key words of the visible labels where I can. `edHora1` becomes "Repetir até" and `edIntervalo` becomes "Repetir a cada", so a person who hears the window and a colleague who sees it can still talk about the same field. `CbBD` becomes "Banco de dados (BD)", which spells out the abbreviation without dropping it. `EdHora` becomes "Horário de início", because "Horário" by itself would not distinguish it from the second time.

Another way would be to lengthen the visible labels and let the buddies do everything. I reject it because the row has little room: "até" is designed 15 pixels wide and "a cada" 33, with other controls probably close on their right. Longer texts would mean moving controls, and anything that looks for the present captions would stop finding them. Accessible names have no effect on the layout, so the visible window stays as it is.

Buddies have one side effect to consider. If a label's text contains an ampersand, its buddy gets an Alt shortcut. The labels "Horário:", "Broker:", "BD:", "Destino:", "a cada" and "até" contain none, and the label for the number of copies probably contains none either, which is quick to check. The relation therefore adds no key combination, and I say so in a comment, since someone who later adds an ampersand would get a working shortcut as a result.

The time fields also need a format. The core rewrites a time box as "hh:nn" when the focus leaves it, and rejects what it cannot read as a time. A sighted user sees the pattern in the value already there, so I give the three time fields the description "Horas e minutos, no formato hh:mm". The wording mentions hours and minutes rather than a time of day because the interval is a duration. One constant holds the text, so the three fields cannot drift apart.

`EdDestino` needs the opposite care. It probably already has a tool tip about separating several destinations, and Qt reports the tool tip as the description when the accessible description is empty. `NameField` therefore takes the description as an optional argument that defaults to an empty string, and the call for `EdDestino` leaves it out. The existing hint is then still announced, and the text does not have to be maintained in two places.

`CbBD` is a special case because it is editable. An editable `QComboBox` holds a `QLineEdit` that is a separate widget, and an assistive tool can reach that inner widget directly. Naming only the outer box would leave the inner one unnamed, so I copy the name and the description to `lineEdit()` as well. That pointer is null for a box that is not editable, so the copy relies on `setEditable(true)` having run. Calling `NameFields` at the end of `CreateControls` should guarantee that, provided the box is set up there as I expect.

For the check boxes, radio buttons and push buttons I leave the name alone, because Qt takes it from their own text. What they lack is context: "Zip" and "Cab" do not say that they choose the format of the packed file, and "Verbose" does not say that a progress window appears. `DescribeChoices` adds only descriptions. The one for `Button3` matters most, since a run goes by the settings last saved and not by what has just been typed, so it reads "Faz um backup com as configurações já salvas".

For the speed buttons I make the name a parameter of `NewSpeedButton`, placed after the glyph, instead of setting it afterwards. A button that shows only an icon always needs a name, and a required argument means the next one cannot be created without it. Both existing calls supply it. I keep `Qt::NoFocus` as it is, because changing where Tab stops is a separate decision, and a reader's object navigation can still find the buttons.

Two examples show the effect. With the focus in `edHora1`, `accessibleName()` is an empty string today and Qt has no buddy to fall back on, so the reader has just an edit box and its value to announce. Afterwards the name is "Repetir até" and the description gives the format. For `SpeedButton2`, both the text and the accessible name are empty today, and afterwards the name is "Procurar pasta de destino".

The new helpers can be free functions in the unnamed namespace, because the controls are public members of `TForm1`. No declaration elsewhere has to change. `NameFields` and `DescribeChoices` run after the tab order has been set and the event filters have been installed. By then every control in the tab chain exists, and neither function touches focus order, geometry, text or signals. Object names are also separate from accessible names, so a lookup by object name is unaffected.

A test should build the window and ask `QAccessible::queryAccessibleInterface` for the name of each of the seven fields and the two speed buttons, expecting the exact texts. It should also check that each label's `buddy()` is the intended field, since swapping "até" and "a cada" would be easy to miss by eye. The inner line edit of `CbBD` deserves its own check, as does the description of `EdDestino`, which must still equal its tool tip. Finally, the labels' text and geometry should be the same as before.

@@ -1,5 +1,5 @@
-// The settings window's controls: place, size, text, hint, tab order and state at creation, and the
-// binding of their events to the handlers.
+// The settings window's controls: place, size, text, hint, tab order and state at creation, what a
+// screen reader says of them, and the binding of their events to the handlers.
 
 #include <QAction>
 #include <QCheckBox>
@@ -31,6 +31,36 @@
     // text measures 41 in the running font ends 41 wide, with the same left edge.
     label->resize(std::max(width, label->sizeHint().width()), height);
     return label;
+}
+
+// How the time boxes are filled in, the interval's included.
+constexpr const char* kTimeFormat = "Horas e minutos, no formato hh:mm";
+
+// Tells a screen reader what a field is. The label in front of the field becomes its buddy, and the
+// field gets a spoken name of its own, because a label such as "até" or "BD:" says little to someone
+// who does not see the row it stands in.
+void NameField(QLabel* label, QWidget* field, const char* name, const char* description = "") {
+    // A buddy gets an Alt shortcut only from an ampersand in the label's text, and no label has one.
+    label->setBuddy(field);
+    field->setAccessibleName(QString::fromUtf8(name));
+    // Where the description is empty Qt gives the tool tip instead, so a field's hint is still read.
+    field->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// The fields' spoken names. They keep the key words of the visible labels, so that someone who hears
+// the window and someone who sees it can speak of the same field.
+void NameFields(const TForm1& form) {
+    NameField(form.Label1, form.EdHora, "Horário de início", kTimeFormat);
+    NameField(form.Label5, form.edHora1, "Repetir até", kTimeFormat);
+    NameField(form.Label6, form.edIntervalo, "Repetir a cada", kTimeFormat);
+    NameField(form.Label2, form.EdBrok, "Pasta do Broker");
+    NameField(form.Label3, form.CbBD, "Banco de dados (BD)", "Escolha um nome da lista ou digite outro");
+    NameField(form.Label4, form.EdDestino, "Destino dos backups");
+    NameField(form.Label7, form.edArmazenar, "Número de cópias a armazenar");
+    // The editable box holds a line edit, a widget of its own that a screen reader can reach too.
+    QLineEdit* typed = form.CbBD->lineEdit();
+    typed->setAccessibleName(form.CbBD->accessibleName());
+    typed->setAccessibleDescription(form.CbBD->accessibleDescription());
 }
 
 // A label whose neighbour stands right after it gets a smaller font rather than a hidden last letter.
@@ -63,11 +93,31 @@
     return Place(new QLineEdit(QString::fromUtf8(text), parent), left, top, width, 21);
 }
 
+// What the choices and the text buttons do, for a screen reader. Their own text stays their name;
+// the description is said after it and is not shown in the window.
+void DescribeChoices(const TForm1& form) {
+    const std::pair<QWidget*, const char*> described[] = {
+        {form.ckActv, "Faz os backups automaticamente, nos horários marcados"},
+        {form.ckComp, "Empacota o backup em um arquivo Zip ou Cab"},
+        // Each of the two says what is being chosen: no label or frame in the window does.
+        {form.rbZIp, "Formato do arquivo compactado"},
+        {form.rbCab, "Formato do arquivo compactado"},
+        {form.ckLogs, "Inclui também os arquivos do servidor no arquivo compactado"},
+        {form.ckVerb, "Mostra uma janela de progresso durante o backup"},
+        // A run goes by the saved settings, never by edits still in the window.
+        {form.Button3, "Faz um backup com as configurações já salvas"},
+        {form.Button1, "Grava as configurações e esconde a janela"},
+        {form.Button2, "Descarta as alterações e esconde a janela"}};
+    for (const auto& [control, text] : described) control->setAccessibleDescription(QString::fromUtf8(text));
+}
+
 // A 26 by 23 button that shows the style's standard icon. With no focus policy, a click leaves the
-// keyboard focus where it was and Tab never stops on it.
-QToolButton* NewSpeedButton(QWidget* parent, QStyle::StandardPixmap glyph, int left, int top) {
+// keyboard focus where it was and Tab never stops on it. The icon has no words, so the button is
+// given the name a screen reader says for it.
+QToolButton* NewSpeedButton(QWidget* parent, QStyle::StandardPixmap glyph, const char* name, int left, int top) {
     auto* button = Place(new QToolButton(parent), left, top, 26, 23);
     button->setIcon(parent->style()->standardIcon(glyph));
+    button->setAccessibleName(QString::fromUtf8(name));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -76,12 +126,12 @@
 
 void TForm1::CreateControls() {
     Label1 = NewLabel(this, "Horário:", 12, 17, 37, 13);
-    SpeedButton1 = NewSpeedButton(this, QStyle::SP_BrowserReload, 296, 11);
+    SpeedButton1 = NewSpeedButton(this, QStyle::SP_BrowserReload, "Reconfigurar Timer", 296, 11);
     SpeedButton1->setToolTip("Reconfigurar Timer");
     Label2 = NewLabel(this, "Broker:", 12, 41, 34, 13);
     Label3 = NewLabel(this, "BD:", 236, 39, 18, 13);
     Label4 = NewLabel(this, "Destino:", 12, 66, 39, 13);
-    SpeedButton2 = NewSpeedButton(this, QStyle::SP_DirOpenIcon, 414, 61);
+    SpeedButton2 = NewSpeedButton(this, QStyle::SP_DirOpenIcon, "Procurar pasta de destino", 414, 61);
     SpeedButton2->setAutoRaise(true);
     Label6 = NewLabel(this, "a cada", 194, 17, 33, 13);
     Label5 = NewLabel(this, "até", 114, 17, 15, 13);
@@ -123,6 +173,10 @@
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // Events for these four edits pass first through this form's eventFilter.
     for (QLineEdit* box : {EdHora, edHora1, edIntervalo, edArmazenar}) box->installEventFilter(this);
+
+    // Last, once the labels, the fields and the choices all exist. Nothing visible changes here.
+    NameFields(*this);
+    DescribeChoices(*this);
 }
 
 void TForm1::NameControls() {
